On the video options page, neutral brightness or contrast is very hard to set by hand, because the sliders move without steps and the exact middle is easily missed. A setting very close to the middle should count as neutral, while the bar still moves freely through it. The detail sliders should keep their exact values.

When a slider on this page reports a change, HandleEvent passes the Slider's mValue to Set as it stands. The slider moves at half its range a second while a direction is held and notifies the screen every frame, so at 60 frames a second one step is about 0.008. The player stops at whatever value the last frame produced, which is hardly ever exactly 0.5. For contrast, 0.5 is the point where DisplayContrast returns kContrastBase, so a near miss leaves the picture slightly off neutral although the bar looks centred.

I want a small band around kSliderCentre in which the stored value becomes exactly kSliderCentre. A half-width of 0.02 is 4 units on a bar 200 units wide, which is close enough to look centred. The rule applies to VIDEO_BRIGHTNESS and VIDEO_CONTRAST, because the middle means "no adjustment" for them. For object distance and terrain quality, 0.5 is just another level of detail, so those values pass through unchanged.

The obvious alternative is to move the slider itself onto the middle with SetValue. That would trap it: a step of 0.008 from 0.5 stays inside the band, so the slider would be pulled back every frame and could not leave. I therefore adjust the value on its way into the profile and leave the control alone. The bar may then rest up to 0.02 away from the stored value. The cost is that adjustments smaller than the band are no longer possible for these two options.

With the contrast slider at 0.51, the profile now receives 0.51 and DisplayContrast gives 1.01; with the band, the profile receives 0.5 and the result is 1.0. At 0.53 both versions store 0.53. A test should pin down those two values, check that a terrain quality of 0.51 is still stored as 0.51, and check that the contrast slider's own mValue remains 0.51 after the event. It should avoid values right at the edge of the band, where float rounding decides the outcome.

@@ -167,6 +167,20 @@
     return p->mContrast - kSliderCentre + kContrastBase;
 }
 
+// How far from the middle a brightness or contrast slider still counts as neutral.
+constexpr float kNeutralSnap = 0.02f;
+
+// The value to store for a slider standing at v. The sliders move without steps, so the exact middle
+// is hard to hit by hand. The detail options have no neutral point and keep v.
+float SliderOptionValue(int option, float v)
+{
+    if (option != VIDEO_BRIGHTNESS && option != VIDEO_CONTRAST)
+        return v;
+    if (v > kSliderCentre - kNeutralSnap && v < kSliderCentre + kNeutralSnap)
+        return kSliderCentre;
+    return v;
+}
+
 Ctl3Base* MakeRow(Ent* node, const VideoControl& c, float y, TextFont* font, float gap, float value)
 {
     if (c.kind == KIND_SLIDER)
@@ -262,8 +276,10 @@
     Ctl3Base* control = c ? FindControl(c->id) : nullptr;
     if (!control)
         return 1;
+    // The slider itself is not moved onto the middle: it reports every frame while it moves, and one
+    // frame's step is too small to get away from there again.
     if (c->kind == KIND_SLIDER)
-        Set(mProfile, c->option, static_cast<Slider*>(control)->mValue);
+        Set(mProfile, c->option, SliderOptionValue(c->option, static_cast<Slider*>(control)->mValue));
     else
         Set(mProfile, c->option, (float)(static_cast<MultiState*>(control)->Current() != 0));
     // Only these two rows act on the display directly; for the others the stored value is all that
